When the child process cannot get as far as running the program, for example because the executable is missing or the file size limit cannot be set, runCli returns exit code 127 with both outputs empty. A test then compares 127 with the status it expects, and nothing tells a broken environment from a wrong result. Such a failure before exec should make runCli throw, as its failures in the parent do, and name the step that failed. Every exception runCli throws should also give the system's reason. A program that itself exits with 127 must still be returned as 127.

The code between fork and exec has four ways to give up: opening /dev/null, the dup2 calls, setrlimit and execv itself. Every one of them ends in _exit(127). The parent then finds both pipes at their end, collects the status and returns a CliRun whose exitCode is 127 and whose out and err are empty. The comment at the top of the file admits this when it says that such failures can only show as exit code 127.

That is a poor answer for a test helper. The callers mostly compare exitCode with a documented status such as kExitOk, or look at the lines of err. With a missing executable, the first kind of test says that 127 is not 0, and the second says that err is empty. Neither points at the real cause, which lies in the environment and not in the program under test.

The parent already has a convention for this situation: whatever stops it from carrying out the run goes through fail, which throws std::runtime_error. A failure in the child before exec is the same kind of event, so it should surface the same way. The only difficulty is that it happens in another process, and errno and the failing step have to cross over to the parent.

The usual way to do this is a third pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. The two output pipes are already made with pipe2 and O_CLOEXEC, so the new one joins the same condition in runCli.

I consider two cheaper routes and reject both. Treating every exit code 127 as a failed start would take a legitimate status away from the program, and it would still not say which step went wrong. Printing a message to the child's standard error would mix the helper's text with the program's output in run.err, and it could not work at all if the dup2 onto descriptor 2 is what failed.

The record is a SetupFailure with two fields, a SetupStep and the errno value. I send an enumerator rather than a pointer to a string, because no address then has to be meaningful in both processes, and nameOf turns it into words on the parent's side. Both fields are int-sized, so the record is a few bytes, far below PIPE_BUF. It is therefore written in one piece, and the parent needs no loop to assemble it.

The child must keep to async-signal-safe calls, since allocating after the fork can deadlock in a threaded process. reportAndExit respects that: it copies errno into a local record, calls write and then _exit. Copying errno first matters, because the write may change it. The write is repeated only on EINTR. If it fails for another reason, the child still leaves with 127, so the worst case is what happens today. The file size limit may already be in force when execv fails, but RLIMIT_FSIZE applies to files and not to pipes, so the report still gets through.

In the parent, the order of operations deserves care. The write end of the report pipe has to be closed along with the other two, otherwise the parent would itself keep the pipe open and wait forever after a successful exec. The report is read before drain. That cannot deadlock, because until exec the child writes nothing to the output pipes, and its one record fits into the report pipe without blocking. Once exec succeeds, the read returns 0 and drain starts, so a program with a lot of output is held up only for that short time.

readSetupFailure returns an empty optional whenever it does not get a whole record. That covers the normal end of file, and also a child that a signal kills before exec. In the second case the run goes on to drain and the status is decoded as before, so a SIGALRM that arrives early still gives 128 plus the signal number. A read interrupted by a signal is repeated, as the waitpid loop already does.

When there is a report, runCli must not simply throw. The child has exited or is about to, and without waitpid it would stay behind as a zombie for the rest of the test process. The two read ends of the output pipes would stay open as well. So the branch closes both and reaps the child before it calls fail. The waitpid loop is now needed in two places, which is why it moves into reap, with the same EINTR handling and the same fail call.

fail itself gets a second parameter, the error number, and appends the strerror text. Its default argument is errno, which is evaluated at the call, so the existing calls for pipe, fork and waitpid gain the reason without being touched. The setup branch passes the number from the record explicitly, because the errno of the parent has nothing to do with the child's failure. The message therefore changes for parent failures too: it keeps its old beginning and goes on with a colon and the reason.

Take a ZELK_CLI_PATH that names a file which does not exist. Under the present lines, execv fails with ENOENT, the child calls _exit(127), and runCli returns exitCode 127 with two empty strings. Under the new lines, the child sends SetupStep::Exec with ENOENT, and runCli throws a message that starts with "runCli: execv of ", continues with the path and ends, on Linux, in "failed: No such file or directory".

The second example is a limit of 16384 bytes, which one of the bank command tests uses. If the process already runs under a hard file size limit of 8192 bytes and has no privilege to raise it, setrlimit fails with EPERM. Today that gives 127 again, and the reader has to guess. Afterwards the message is "runCli: the child's setrlimit failed: Operation not permitted". Where setrlimit and execv both succeed, the record is never written and the run goes on as it does now.

A test should pin down that an impossible setup throws std::runtime_error and that the text names the step. Asking for a fileSizeBytes above a lowered hard limit is the easiest trigger, because the executable path is fixed at compile time, though such a test has to be skipped for a privileged user. It is also worth checking that no child is left to wait for after the throw. The ordinary runs in the existing tests cover the successful path, since each of them now passes through the report pipe as well.

@@ -2,13 +2,14 @@
  * Runs the command-line program as a child process and returns its two output streams and its exit
  * code. The parent makes one pipe for each stream, forks, closes its copies of the write ends,
  * reads until both pipes end and only then collects the child's status. Failures in the parent
- * throw, while those in the child before exec can only show as exit code 127. Two small helpers
- * join argument lists and split output into lines.
+ * throw, and so do those in the child before exec, which a third pipe reports to the parent. Two
+ * small helpers join argument lists and split output into lines.
  */
 #include "run_cli.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,29 +24,90 @@
 namespace zelktest {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("runCli: ") + what + " failed");
+// The default argument is evaluated at the call, so it holds the errno of the step that failed.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::runtime_error(std::string("runCli: ") + what + " failed: " + std::strerror(error));
+}
+
+// The steps of the child that can fail before the program runs.
+enum class SetupStep : int { OpenNull, Redirect, LimitFileSize, Exec };
+
+// What the child sends to the parent when one of them fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+const char* nameOf(SetupStep step) {
+    switch (step) {
+    case SetupStep::OpenNull:
+        return "the child's open of /dev/null";
+    case SetupStep::Redirect:
+        return "the child's dup2";
+    case SetupStep::LimitFileSize:
+        return "the child's setrlimit";
+    case SetupStep::Exec:
+        return "execv of " ZELK_CLI_PATH;
+    }
+    return "the child's setup";
+}
+
+// The parent sees the exit code 127 only if the report itself cannot be written.
+[[noreturn]] void reportAndExit(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the argument vector is built before the
 // fork, since allocating in the child of a threaded process can deadlock on the heap's lock.
-[[noreturn]] void execChild(char* const* argv, const CliLimits& limits, int outFd, int errFd) {
+[[noreturn]] void execChild(char* const* argv, const CliLimits& limits, int outFd, int errFd,
+                            int reportFd) {
     // Standard input is /dev/null, so a program that reads it meets the end at once. The copies
     // dup2 makes stay open across exec, while the close-on-exec originals do not.
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-        _exit(127);
+    if (nullFd < 0) {
+        reportAndExit(reportFd, SetupStep::OpenNull);
+    }
+    if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        reportAndExit(reportFd, SetupStep::Redirect);
     }
     if (limits.fileSizeBytes) {
         const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            reportAndExit(reportFd, SetupStep::LimitFileSize);
         }
     }
     // The alarm outlives exec: a run that hangs ends with SIGALRM instead of stalling the test.
     alarm(limits.watchdogSeconds);
     execv(ZELK_CLI_PATH, argv);
-    _exit(127);
+    reportAndExit(reportFd, SetupStep::Exec);
+}
+
+// Waits until the child has either started the program or failed to. A successful exec closes the
+// write end, so the pipe then ends without a report.
+std::optional<SetupFailure> readSetupFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+    return status;
 }
 
 // Reads both pipes together, so that a child filling one of them never blocks forever.
@@ -86,7 +148,9 @@
 CliRun runCli(const std::vector<std::string>& args, const CliLimits& limits) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     // The pointers lead into `args` itself, which outlives the fork; execv needs the null at the
@@ -102,22 +166,27 @@
         fail("fork");
     }
     if (pid == 0) {
-        execChild(argv.data(), limits, outPipe[1], errPipe[1]);
-    }
-    // While the parent held a write end, its reads would never meet the end of file and drain
-    // would not return.
+        execChild(argv.data(), limits, outPipe[1], errPipe[1], reportPipe[1]);
+    }
+    // While the parent held a write end, its reads would never meet the end of file that
+    // readSetupFailure and drain wait for.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
+
+    const std::optional<SetupFailure> failure = readSetupFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        reap(pid);
+        fail(nameOf(failure->step), failure->error);
+    }
 
     CliRun run;
     // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
     drain(outPipe[0], errPipe[0], run);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
